backdropshots ends with status 0 even when some or all of its pictures could not be written, for example because OUT_DIR does not exist. A script or build step that runs it then takes an empty or incomplete set for a good one. It should finish with a failing status and report on stderr how many pictures are missing, while still attempting the remaining pictures and printing its usual line for each.

Both `save` and `save_zoom` call `image_write_png` inside the arguments of a `std::printf`. The result chooses between the words "saved" and "could not write" and is then lost. After `driver_stop()`, `main` returns 0 unconditionally, so a failed write shows only as a word in the middle of standard output. That is easy to miss by eye, and a caller that checks only the exit status cannot see it at all. For a tool whose whole product is a set of PNG files, this is a wrong answer rather than a cosmetic flaw.

The failure has to be remembered from the moment of the write until the end of `main`. I could make `save` and `save_zoom` return a result, but then everything between them and `main` would have to pass it on, and one forgotten check would bring the problem back. The file already keeps `out_dir` and probably a few other values at namespace scope, so a counter there suits a small tool. The two functions also build the path and print the message in the same way. I therefore put the write, the message and the counting into one helper, `write_picture`, so that the full frames and the enlarged parts cannot drift apart in how they treat a failure.

I do not want to stop at the first failure. One file may be unwritable, say because a read-only file of that name already exists, while the others are still worth having, and today the run carries on in that case. The per-picture text on standard output also keeps its form, in case something reads it. The total goes to stderr, so it stands out even when standard output is redirected. The exit status is a fixed 1 rather than the count, because on POSIX systems only the low eight bits of a status reach the parent, and a large count could wrap round to 0.

Take an OUT_DIR of `/tmp/missing` that does not exist. Under the present code, saving `title-a.png` prints "could not write /tmp/missing/title-a.png", and the program still ends with 0. With the change the same line appears, `failed_saves` goes up by one for this and every other failed picture, and the program prints the total on stderr and returns 1. With a writable directory each picture prints "saved" and its path, `failed_saves` stays 0, nothing extra is printed, and the status is 0 as before.

The return of `main` still comes after `driver_stop()`, so the driven game is shut down properly on the failing path too. `save_zoom` still frees its enlarged image after the write, whether or not the write succeeded. A check of this needs an X display, so it is probably best done by hand or in a script: one run into a missing directory should give status 1, one into a directory where a single target name is blocked should give status 1 and a count of 1, and one into a good directory should give 0.

@@ -32,11 +32,22 @@
     stand_in_pilot_step(path_tick++);
 }
 
+// Pictures that could not be written so far; any at all makes the run a failure.
+int failed_saves = 0;
+
+// Writes one picture into OUT_DIR and prints how it went. A failure is
+// counted and the run goes on, so that the other pictures are still made.
+void write_picture(const image *picture, const std::string &name) {
+    const std::string path = out_dir + "/" + name;
+    const bool written = image_write_png(picture, path.c_str()) != 0;
+    if (!written)
+        failed_saves++;
+    std::printf("%s %s\n", written ? "saved" : "could not write", path.c_str());
+}
+
+// The last frame, whole.
 void save(const std::string &name) {
-    const std::string path = out_dir + "/" + name;
-    std::printf("%s %s\n",
-                image_write_png(driver_frame(), path.c_str()) ? "saved" : "could not write",
-                path.c_str());
+    write_picture(driver_frame(), name);
 }
 
 // A part of the last frame enlarged, to look at edges pixel by pixel.
@@ -47,9 +58,7 @@
         for (int x = 0; x < size * factor; x++)
             zoom->bits[y * size * factor + x] =
                 frame->bits[(top + y / factor) * frame->width + left + x / factor];
-    const std::string path = out_dir + "/" + name;
-    std::printf("%s %s\n", image_write_png(zoom, path.c_str()) ? "saved" : "could not write",
-                path.c_str());
+    write_picture(zoom, name);
     image_free(zoom);
 }
 
@@ -127,5 +136,9 @@
     shoot("wave-transition-turning", false);
 
     driver_stop();
+    if (failed_saves > 0) {
+        std::fprintf(stderr, "backdropshots: pictures not written: %d\n", failed_saves);
+        return 1;
+    }
     return 0;
 }
